The forwarding tests mostly prove that a call to the ad manager arrives, and say little about where forwarding has to stop. Nothing checks that a level without an achievement stays silent, that pages other than the menu leave the sign-in check alone, that a closed more-games page is really gone and can be opened again at a changed address, or that engagement pages which take their registration back stop hearing calls. Please cover these cases, and keep the existing checks, so that over-eager or stale forwarding fails a test.

The scenario tests in the `Forwarding` fixture make a call on `ads` and look for its trace in the log, in the open web pages or in the recorded page calls. That catches a call that gets lost. It catches much less of the opposite fault, where the ad manager or its receivers act when they should not, or keep using something that has been withdrawn. I want the tests to pin down that side as well, without touching any present expectation.

The achievement check shows the gap well. `ads->UnlockAchievements(10)` must log slot 1, and the level-complete report for level 5 must log slot 0. Both levels are in the fixture's table {5, 10, 15, 20}. If a level outside the table were mapped to its nearest slot, both expectations would still hold. So I add level 7, which falls between two entries, and level 25, which lies past the last one. The controller's header says that a level's first position in the list is its slot, so neither of these levels has one.

For that expectation I count the text "Check_UnlockAchievement: achievement slot" without a number. `CountLogged` matches substrings, so this form counts a line for any slot, and a wrong slot cannot slip past because I guessed the wrong digit. After level 10 the count is 1, and after levels 7 and 25 it must still be 1. If level 7 were wrongly rounded to slot 0, the present check for slot 1 would pass with its count of 1, while the new check would see 2 and fail.

The level-complete path needs the same treatment, because it reaches the achievement check through `RunActions` and not through the direct call. The log is cleared before the report for level 5, so exactly one slot line exists when I report level 7. I pass a score of 100 there, where the existing report passes 0. A score above 0 must not earn an achievement for a level that has none, and the count must stay at 1.

The sign-in test starts with `IsCheckedSignIn` false and goes straight to a menu report. If the check ran on every page report, that test would not notice. The header describes the check as happening at the first menu report of a run, so I report `LvlSelection` and `Upgrade` first, and then expect the flag to be still false and no sign-in line in the log. Checking both matters: the flag alone would miss a direct sign-in attempt, and the log alone would miss a check that ran and decided to do nothing. The menu report that follows then still has to set the flag itself.

For the web view, the present lines confirm that one page is open with the right kind and link, and that the bridge returns `ads->MgLink`. They do not look at the bridge's own `showWebView` flag or at what happens when the player closes the page. `DesktopWebViews::Close` is the right tool for this, because it acts as the plugin's own control: it closes every page and then sends its message to the bridge. Calling `Reset` would empty the list without telling the bridge, so it would prove nothing about the flag. I need the controller for this, and a small accessor beside `Games()` keeps the expectations short.

After the close I expect an empty page list and a false flag. Then I extend the address and ask for the page again. With the configured link ending in "/list", the second page must have the address ending in "/list/new", and the list must hold one page, not two. I compare against `ads->MgLink`, so the test states the rule that the current address wins. A bridge that copied the address at the first request would show the old one here and fail. I keep this sequence in the existing test because it continues directly from the page opened there. The exit link is assigned only afterwards, so that part is unaffected.

Registration deserves its own test. Passing null to `RegisterEngagementPages` takes a registration back, according to the ad manager's header, and real pages need that when they go away. I register one recorder, send it one call, withdraw it and call again. The recorder must still hold only "social on", and the log line about missing follow buttons must appear once. A second recorder then receives "social on" and "social off", while the first stays as it was. Had null been ignored, the first recorder would hold "social on" twice and the log line would be absent.

I considered registering the second recorder directly over the first, but that is a different question from withdrawal, and the header says nothing definite about it. I also limit the call made while nothing is registered to `ShowSocialBtns`, since the text it logs in that state is known. The rating and sharing calls probably behave alike, but I would have to check their messages before pinning them down.

All of this uses what the fixture and the headers already offer, so no other file has to change and no program behaviour is altered. The checks depend on call order and recorded state, with no waiting for frames, so they add no timing risk. The point to confirm when running them is that the bridge clears `showWebView` on the plugin's close message. The header promises this by defining the flag as asked for and not hidden since.

@@ -21,6 +21,7 @@
   }
   ~Forwarding() override { platform::android::CurrentWebViews().Reset(); }
   services::PlayServicesController& Games() { return *services::PlayServicesController::instance; }
+  services::WebViewController& WebView() { return *services::WebViewController::instance; }
 };
 
 TEST_F(Forwarding, GamesServicesHearTheLeaderboardAchievementsAndLevelCompleteCalls) {
@@ -32,6 +33,12 @@
   EXPECT_EQ(CountLogged("ShowLeaderBoards called"), 1);
   EXPECT_EQ(CountLogged("ShowAchievements called"), 1);
   EXPECT_EQ(CountLogged("Check_UnlockAchievement: achievement slot 1"), 1);
+  // Level 7 lies between two entries of the table and level 25 past its end, so neither has a
+  // slot. The text stops before the number to count a line for any slot; the one found is level
+  // 10's.
+  ads->UnlockAchievements(7);
+  ads->UnlockAchievements(25);
+  EXPECT_EQ(CountLogged("Check_UnlockAchievement: achievement slot"), 1);
 
   // The level-complete report checks the level's achievement whatever the score.
   ClearLog();
@@ -39,10 +46,18 @@
   // not depend on it.
   ads->RunActions(PageType::LC, 5, 0);
   EXPECT_EQ(CountLogged("Check_UnlockAchievement: achievement slot 0"), 1);
+  // Completing a level without an achievement adds no slot line, even with a score above 0.
+  ads->RunActions(PageType::LC, 7, 100);
+  EXPECT_EQ(CountLogged("Check_UnlockAchievement: achievement slot"), 1);
 }
 
 TEST_F(Forwarding, TheMenuReportAsksForTheSignInCheckOncePerRun) {
   EXPECT_FALSE(Games().IsCheckedSignIn);
+  // The check belongs to the menu, so reports from other pages must leave it for the menu to do.
+  ads->RunActions(PageType::LvlSelection, 1, 0);
+  ads->RunActions(PageType::Upgrade, 1, 0);
+  EXPECT_FALSE(Games().IsCheckedSignIn);
+  EXPECT_EQ(CountLogged("SignIn: no games service on this device to sign in to"), 0);
   ads->RunActions(PageType::Menu, 1, 0);
   EXPECT_TRUE(Games().IsCheckedSignIn);
   // The second report finds IsCheckedSignIn already set, so the log still holds a single sign-in
@@ -59,6 +74,21 @@
   EXPECT_EQ(open[0].kind, platform::android::WebViewPage::Kind::MoreGames);
   EXPECT_EQ(open[0].link, "https://games.example.invalid/list");
   EXPECT_EQ(services::WebViewController::MgLink(), ads->MgLink);
+  EXPECT_TRUE(WebView().showWebView);
+
+  // Close is the plugin's own control: it takes the page away and then tells the bridge, so the
+  // page list and the bridge's flag must agree that nothing is shown.
+  platform::android::CurrentWebViews().Close();
+  EXPECT_TRUE(open.empty());
+  EXPECT_FALSE(WebView().showWebView);
+  // The address changes while no page is open. The next request must use the new one and must not
+  // bring the closed page back beside it.
+  ads->MgLink += "/new";
+  ads->ShowMoreGames();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].link, ads->MgLink);
+  EXPECT_TRUE(WebView().showWebView);
+
   ads->ExitLink = "https://games.example.invalid/exit";
   // The bridge gives the link assigned to the ad manager just before, although the scene was built
   // and started earlier.
@@ -92,5 +122,27 @@
   EXPECT_EQ(pages.opened, (std::vector<std::string>{"social on", "social off", "rate", "share"}));
 }
 
+TEST_F(Forwarding, PagesThatTakeTheirRegistrationBackHearNoFurtherCalls) {
+  RecordingPages first;
+  AdManager::RegisterEngagementPages(&first);
+  ads->ShowSocialBtns();
+  EXPECT_EQ(CountLogged("AdManager.ShowSocialBtns: no follow buttons"), 0);
+
+  // Null takes the registration back, so the same call is again one that only logs.
+  AdManager::RegisterEngagementPages(nullptr);
+  ads->ShowSocialBtns();
+  EXPECT_EQ(CountLogged("AdManager.ShowSocialBtns: no follow buttons"), 1);
+  EXPECT_EQ(first.opened, std::vector<std::string>{"social on"});
+
+  // Pages registered later get the calls from then on, and the earlier ones still get none.
+  RecordingPages second;
+  AdManager::RegisterEngagementPages(&second);
+  ads->ShowSocialBtns();
+  ads->HideSocialBtns();
+  EXPECT_EQ(second.opened, (std::vector<std::string>{"social on", "social off"}));
+  EXPECT_EQ(first.opened, std::vector<std::string>{"social on"});
+  EXPECT_EQ(CountLogged("AdManager.ShowSocialBtns: no follow buttons"), 1);
+}
+
 }  // namespace
 }  // namespace monetisation_test
